The scheduler keeps a count of tasks that are not asleep, and the interrupt trigger uses it to decide whether to request preemption. Several scheduler tests run timer, interrupt and cyclic tasks through whole passes, yet look only at the cycle counters and task states, so a count that drifts from those states goes unnoticed. Please have these tests also hold the count to the task states after a pass. Also cover many rounds of waking, preemption and resumption, and a trigger raised once the last awake task has fallen asleep.

The scheduler keeps two records of the same fact. Each task record has a wTaskState, and wNonSleepingTasks_g holds the number of tasks that are not asleep. The header lzs_sched.h defines the variable in exactly those terms. The two are probably updated by separate statements at each wake-up and each end of a cycle, so it is possible for one to be changed without the other.

The count is not just a diagnostic. LzsIpTriggerInterruptString requests preemption when no task is awake, even if the type and priority of the current task would not call for it. A count stuck too high suppresses that request, and a count that is too low raises it when it is not needed. Neither mistake changes a cycle counter straight away, which makes it easy to miss.

The tests I want to strengthen already drive the interesting transitions. One wakes a set of timer and interrupt tasks and runs them by priority, one steps a timer task through its ticks, and three preempt a running task and then resume it. In the places that matter, they compare Counter values, hook calls and wTaskState. None of those places reads wNonSleepingTasks_g after the pass, so a missing decrement at the end of a cycle would go through all of them.

I need something independent to compare the count with. The states themselves serve: a small static helper in the Sched fixture, Awake, walks res.tasks and counts the records whose wTaskState is not kTaskStateSleep. It treats waiting, running and interrupted tasks alike, which matches the definition of the count. It also includes tasks of program 0 if a test has woken one, because Wake counts those as well.

I prefer a helper that returns a number to one that contains the expectation. With the comparison written at the call site, a failure names the line of the test that broke, and each test can append its own context such as the tick. The alternative of checking the count in TearDown looks tempting, but some tests may set the count or a state by hand on purpose, and a blanket check there would confuse that setup with a scheduler fault.

Comparing the two records is not enough where the right number is known, because both could be wrong together. Where the scenario fixes the number I therefore also state it as a literal. After the timer test's main loop it is 0, because the only task in that resource has gone back to sleep or was never woken. After the first pass of a preemption scenario it is 1, and after the pass that finishes the remaining work it is 0, or still 1 where the resumed task is cyclic, since that one stays awake.

The preempted timer task deserves a closer look because the two kernel generations leave it in different states. The current kernel marks it kTaskStateInterrupted and the earlier one kTaskStateWait. Neither state is sleep, so the count must be 1 in both generations once the interrupt task has finished. No generation condition is needed for the count, unlike for the state, the period and the number of input reads.

The same argument covers the test in which one task raises "EV" from inside its cycle. Two tasks take part. If "EV" is more urgent, it completes in the first pass and the raiser stays awake; if it is less urgent, the raiser completes and "EV" keeps waiting. Either way one task is left after the first pass and none after the second, so fixed values of 1 and 0 suit the whole case table.

These checks follow a task through only a pass or two. A count that loses or gains one on a particular path might be masked by the way a short test is set up, so I also want a longer scenario that uses the real wake-up paths: the tick for a timer task and the event raised by firmware function 0 for an interrupt task. Each round needs three passes: the timer task, the cyclic task preempted by the interrupt task, and the cyclic task resumed.

With a cyclic, a timer and an interrupt task, the values are easy to follow. After the cold start the count is 1, for the cyclic task. In the first round the tick at 1000 raises it to 2, and the timer's pass brings it back to 1. In the second pass "EV" wakes and finishes, which leaves 1 again, and the third pass resumes the cyclic task, which stays awake. The cycle counters for cyclic, timer and interrupt task then read 1, 1 and 1.

Suppose the end of an interrupt task's cycle forgot to decrement the count. Under the present lines of the preempted cyclic test, the counters after its first pass are still 0 and 1 and the hook calls are unchanged, so it passes. Under the new lines the count reads 2 where 1 is expected, and Awake returns 1, so both the literal and the comparison fail in that pass. In the longer test the gap then grows by one with each further round.

I raise the event from inside the cyclic task and not from the test body between two passes. A trigger between passes can leave a preemption request pending in Status_g, and how the next run treats it would be a separate question from the count. The clock follows the same pattern as the timer test: it advances to an exact tick, 100 ms per round to match the period, and the test asserts the tick before using it.

Finally, I want one test that ties the count to the decision it feeds. A timer task of priority 1 is woken and runs to its end, which must bring the count to 0. An interrupt task of priority 5 is then triggered. By priority alone it would not outrank the timer task, but with nothing awake the trigger must set kIpTimerTaskNow. Status_g is cleared just before the trigger, so the bit can only come from it, and cleared again afterwards.

What these tests pin down is thus the agreement between wNonSleepingTasks_g and the states after a pass, the expected number where the scenario fixes it, and the effect on the trigger. Existing expectations keep their values, and the kernel itself needs no change. The includes already supply everything used, since Resource exposes its task list and the headers declare the count and the states. The neighbouring test that the count never wraps below zero covers a different fault and stays as it is.

@@ -17,6 +17,14 @@
 
 struct Sched : kit::Kernel {
   void SetRun(bool on) { LzsSysSetStatus(kLzsSysRun, on ? 1 : 0); }
+  // Tasks of `res` that are not asleep, counted from their states: what wNonSleepingTasks_g has to
+  // say after every pass.
+  static u16 Awake(const Resource& res) {
+    u16 n = 0;
+    for (u16 i = 0; i < res.tasks.size(); ++i)
+      if (res.Rec(i).wTaskState != kTaskStateSleep) ++n;
+    return n;
+  }
 };
 
 ResTask Timer(u16 pgm, u16 prio, u32 period = 100) {
@@ -50,6 +58,7 @@
     for (u16 i = 0; i < c.tasks.size(); ++i) Wake(res.Rec(i));
     std::vector<u32> expect(c.tasks.size(), 0);
     auto check = [&] {
+      EXPECT_EQ(wNonSleepingTasks_g, Awake(res));
       for (u16 i = 0; i < c.tasks.size(); ++i)
         if (c.tasks[i].pgm) {
           EXPECT_EQ(Counter(res, i), expect[i]) << "task " << i;
@@ -98,7 +107,9 @@
     ResClockAdvance(s.tick - LzsEnvGetTickCount());
     ASSERT_EQ(LzsEnvGetTickCount(), s.tick);
     LzsIpOnSystemTick(s.tick);
+    EXPECT_EQ(wNonSleepingTasks_g, Awake(res)) << "tick " << s.tick;
     LzsIpMainLoop();
+    EXPECT_EQ(wNonSleepingTasks_g, 0) << "tick " << s.tick;
     EXPECT_EQ(Counter(res, 0), s.runs) << "tick " << s.tick;
     EXPECT_EQ(res.Rec(0).dLastTime, s.lastTime) << "tick " << s.tick;
     EXPECT_EQ(res.Rec(0).wTaskState, kTaskStateSleep);
@@ -165,10 +176,13 @@
   EXPECT_EQ(Counter(res, 1), 1u);
   EXPECT_EQ(res.Rec(0).wTaskState, kLegacyGeneration ? kTaskStateWait : kTaskStateInterrupted);
   EXPECT_EQ(res.Rec(0).dLastTime, 110u);
+  EXPECT_EQ(wNonSleepingTasks_g, 1);  // the timer task, interrupted or waiting
+  EXPECT_EQ(wNonSleepingTasks_g, Awake(res));
   EXPECT_EQ(LzsIpRunCycle(), 0);  // the timer task again, at its saved position
   EXPECT_EQ(Counter(res, 0), 1u);
   EXPECT_EQ(res.Rec(0).dLastTime, kLegacyGeneration ? 120u : 110u);
   EXPECT_EQ(reads, kLegacyGeneration ? 3 : 2);
+  EXPECT_EQ(wNonSleepingTasks_g, 0);
   EXPECT_EQ(res.Rec(0).wTaskState, kTaskStateSleep);
 }
 
@@ -338,6 +352,8 @@
     EXPECT_EQ(calls, s.calls);
     EXPECT_EQ(Counter(res, 0), s.cyclic);
     EXPECT_EQ(Counter(res, 1), s.interrupt);
+    EXPECT_EQ(wNonSleepingTasks_g, 1);  // the cyclic task, interrupted or waiting
+    EXPECT_EQ(wNonSleepingTasks_g, Awake(res));
   }
   EXPECT_EQ(res.Info(0).dwCount, 1u);
   EXPECT_EQ(res.Rec(0).wTaskState, kTaskStateWait);
@@ -422,9 +438,12 @@
     EXPECT_EQ(LzsIpRunCycle(), 0);
     EXPECT_EQ(Counter(res, 0), c.afterFirst[0]);
     EXPECT_EQ(Counter(res, 1), c.afterFirst[1]);
+    EXPECT_EQ(wNonSleepingTasks_g, 1);  // the task that still has its cycle to finish
+    EXPECT_EQ(wNonSleepingTasks_g, Awake(res));
     EXPECT_EQ(LzsIpRunCycle(), 0);
     EXPECT_EQ(Counter(res, 0), c.afterSecond[0]);
     EXPECT_EQ(Counter(res, 1), c.afterSecond[1]);
+    EXPECT_EQ(wNonSleepingTasks_g, 0);
     EXPECT_EQ(res.Rec(0).wTaskState, kTaskStateSleep);
     EXPECT_EQ(res.Rec(1).wTaskState, kTaskStateSleep);
   }
@@ -580,6 +599,63 @@
   }
 }
 
+// A timer task woken by the tick, an interrupt task woken from inside the cyclic task, and the
+// cyclic task preempted and resumed, over and over: a wake-up or an end of a cycle that is counted
+// wrongly moves the awake count further off with each round.
+TEST_F(Sched, AwakeCountDoesNotDriftOverManyRounds) {
+  Resource res({Cyclic(1, 0, kit::CallThenCount()), Timer(2, 5, 100), Interrupt("EV", 3, 1)});
+  ASSERT_EQ(ColdStart(), 0);
+  kit::PlantCall(res, 0, 0);  // the call raises "EV" from inside the cyclic task
+  EXPECT_EQ(wNonSleepingTasks_g, 1);
+
+  struct Pass {
+    const char* what;
+    u32 cyclic, timer, interrupt;  // cycles completed in the round so far
+  };
+  const Pass passes[] = {
+      {"timer task", 0, 1, 0},
+      {"cyclic task preempted by the interrupt task", 0, 1, 1},
+      {"cyclic task resumed", 1, 1, 1},
+  };
+  for (u32 round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const u32 tick = 1000 + 100 * round;
+    ResClockAdvance(tick - LzsEnvGetTickCount());
+    ASSERT_EQ(LzsEnvGetTickCount(), tick);
+    EXPECT_EQ(LzsIpOnSystemTick(tick), 0);
+    EXPECT_EQ(wNonSleepingTasks_g, 2);  // the cyclic task and the timer task just woken
+    for (const Pass& p : passes) {
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(LzsIpMainLoop(), 255);
+      EXPECT_EQ(Counter(res, 0), round + p.cyclic);
+      EXPECT_EQ(Counter(res, 1), round + p.timer);
+      EXPECT_EQ(Counter(res, 2), round + p.interrupt);
+      EXPECT_EQ(wNonSleepingTasks_g, 1);
+      EXPECT_EQ(wNonSleepingTasks_g, Awake(res));
+    }
+  }
+}
+
+// The trigger relies on the count a finished run leaves: with no task awake it requests preemption
+// whatever the priority of the task that ran last.
+TEST_F(Sched, TriggerAfterTheLastAwakeTaskFellAsleepRequestsPreemption) {
+  Resource res({Timer(1, 1), Interrupt("EV", 2, 5)});
+  ASSERT_EQ(LzsIpInitTask(), 0);
+  SetRun(true);
+  Wake(res.Rec(0));
+  EXPECT_EQ(wNonSleepingTasks_g, 1);
+  EXPECT_EQ(LzsIpRunCycle(), 0);
+  EXPECT_EQ(Counter(res, 0), 1u);
+  EXPECT_EQ(wNonSleepingTasks_g, 0);
+
+  Status_g.store(0);
+  EXPECT_EQ(LzsIpTriggerInterruptString("EV"), 0);  // less urgent than the timer task
+  EXPECT_NE(Status_g.load() & kIpTimerTaskNow, 0);
+  EXPECT_EQ(wNonSleepingTasks_g, 1);
+  EXPECT_EQ(wNonSleepingTasks_g, Awake(res));
+  Status_g.store(0);
+}
+
 TEST_F(Sched, AwakeCountNeverWrapsBelowZero) {
   Resource res({Interrupt("STOP", 1, 1)});
   ASSERT_EQ(LzsIpInitTask(), 0);
